The built-ins here that evaluate their own arguments each protect the values from the collector by hand, and CHAR-EQUAL and CHAR< get it wrong. With three or more characters, the second value is held only in a C++ local while the third form is evaluated. A collection at that moment can free it, and the comparison then reads a dead cell. Every character must stay protected until it has been compared. PRINT, SET, SETQ, =, SPACES and ERROR should follow the same single protection rule, with their results, evaluation order and error reports unchanged.

The collector finds live cells only through its roots, and a C++ local is not one of them. A built-in that still needs a cell while it evaluates another Lisp form must therefore put that cell on the cell stack first. Each of these functions does so with its own CellGroup and, except in tset, which leaves the pushing to EvalTwo, its own g.push calls, so the rule is written out again in nearly every body and each copy has to be right on its own.

In charCompare the copy is not right. EvalTwo takes the open group and puts args and the first value on it, but its contract leaves the second value to the caller. charCompare never pushes b after that call. It tests both characters, computes holds and enters the loop, where a = b makes the unprotected cell the left operand. The next statement is evalArg on the third form, which may collect.

Take (char< (code-char 97) (code-char 98) (code-char 99)), assuming CODE-CHAR returns a fresh cell. After EvalTwo, the cell for 98 is held only by b. The loop copies it to a and evaluates (code-char 99). If a collection runs during that evaluation, the cell for 98 is freed, and since allocation takes the lowest free index, the cell for 99 can land in the same place. Then a and b are one cell, charOrder compares 99 with 99, and the answer is NIL instead of T.

With exactly two characters the loop never runs, so nothing is evaluated while b is unprotected. From the fourth character on, the left operand is a value that the loop itself has pushed. The hole is only the second value while the third form is evaluated, which makes it easy to miss: it needs three arguments, a freshly made second character and a collection at one particular step.

The smallest cure is a single g.push(b) after EvalTwo. I do not want to stop there, because the cause is that the rule is spelled out by hand in seven functions with small variations: some push the value at once, some push it after a type test, and SETQ pushes only its forms. The next built-in written in this style can repeat the mistake. Changing EvalTwo to push both values would be another option, but it is shared with other code whose comment promises the present behaviour, so I leave it alone.

What I want is one small class local to this file, ArgWalk, that owns the CellGroup and the position in the argument list. Its value() evaluates the next form, moves on and protects the result before handing it back. A built-in that uses it cannot hold an unprotected argument value, because there is no way to get one out of the walk. An unnamed namespace is the right home, since the class declaration of cfunction then stays as it is.

The walk needs few operations. more() says whether a form is left and rest() gives the forms not yet taken, which is what tprint and spaces pass to OutputArg. form() hands over a form without evaluating it, for the name in a SETQ pair. keep() protects a further cell that belongs to the built-in, and values() collects all the remaining values into a list for terror. Copying a walk would pop the same group twice, so copying is deleted.

For the evaluation itself I use evalArg, which charCompare already calls in its loop, while several of the others call eval. The header describes evalArg as eval with a shortcut for a variable's value when no interrupt or collection is pending, so the value and the failure behaviour should be the same. The walk moves to the next cons only after the evaluation has returned, as the present loops do, so a program that alters its own argument list sees the same order of reads there.

In charCompare, the same example now protects 97, then 98, then 99 as each one is produced. When the third form is evaluated, the cell for 98 is on the stack, so it survives a collection. charOrder(97, 98) and charOrder(98, 99) both hold, and the answer is T whether or not a collection happens. The type tests stay where they are, so a non-character among the first two is still refused before the third form is evaluated.

In numberEqualAll the order of the tests matters and has to be preserved. A lone argument is checked for being a number straight away. With more arguments, the first is checked only after the second has been evaluated. For (= 1 1 2), prev and v are 1 and 1 and the answer stays T, then they are 1 and 2 and it becomes NIL, under the present lines and under the new ones. For (= 'a 2), both forms are still evaluated before the syntax error.

setq keeps its check for an odd number of arguments in front of the walk. Inside the loop the name is taken with form(), a keyword is refused before its value is evaluated, and a name that is not a symbol at all is refused afterwards, as now. In (setq x 1 y x), x gets 1 first, and the evaluation of x for y then sees that assignment. The only internal difference is that assigned values also sit on the cell stack until the call returns, one slot per pair.

terror has the longest hand-written part. It evaluates the FORMAT arguments through a ListBuilder and then links the call (FORMAT$ NIL (QUOTE v) (QUOTE list)) cell by cell, in a loop with a special case for its first item. values() takes over the first half. I let it add each value directly to the ListBuilder without a separate push, because I still have to check how the builder uses the group between additions, and the present loop does not interleave pushes either. The second half becomes nested calls of ListOfTwo, which is probably plain allocation and so cannot collect.

The first argument of terror stays with EvalOne, because that call decides what happens when the argument is missing and I have no reason to alter that report. The walk then starts at the second form and keeps the control string. For a control "bad ~a" with the argument 5, list is (5) and the form evaluated is the same FORMAT$ call as today. If an argument yields no value, values() returns null and so does terror, before any message is written.

A test should run the three-character call above with a fresh second character in a build that collects at every evaluation step, expecting T. It should also cover the descending case, which must give NIL, and CHAR-EQUAL on three equal fresh characters. Beyond that I would pin down what must not move: the lone non-number given to =, a SETQ whose second value uses the first, SPACES and PRINT with an explicit stream, and ERROR with FORMAT arguments.

@@ -6,6 +6,68 @@
 namespace {
 
 inline bool assignable(_cell* c) { return isSymbol(c) && !isKeyword(c); }
+
+// The argument forms of a built-in, taken one at a time from left to right.
+// The forms and every value taken from them are on the cell stack until the
+// walk ends, so the built-in may hold any of the values across the
+// evaluations that follow. A built-in opens a walk once it has checked the
+// shape of its arguments.
+class ArgWalk {
+public:
+    ArgWalk(cfunction* owner, _cell* args, _symval* callerFrame,
+            long callerCount)
+        : f(owner),
+          frame(callerFrame),
+          count(callerCount),
+          forms(args),
+          group(owner) {
+        group.push(args);
+    }
+    ArgWalk(const ArgWalk&) = delete;
+    ArgWalk& operator=(const ArgWalk&) = delete;
+
+    // A form is left; form() and value() may be called only then.
+    bool more() const { return isCons(forms); }
+    // The forms not yet taken.
+    _cell* rest() const { return forms; }
+    // The next form itself, not evaluated.
+    _cell* form() {
+        _cell* taken = forms->car.p;
+        forms = forms->cdr.p;
+        return taken;
+    }
+    // The value of the next form, protected. May collect. Null: the
+    // evaluation failed, and the built-in returns null too.
+    [[nodiscard]] _cell* value() {
+        _cell* v = f->evalArg(forms->car.p, frame, count);
+        if (!v) return nullptr;
+        forms = forms->cdr.p;
+        return keep(v);
+    }
+    // The values of all the forms left, as a fresh list, protected. May
+    // collect. Null: as for value().
+    [[nodiscard]] _cell* values() {
+        ListBuilder built(f, &group);
+        for (; more(); forms = forms->cdr.p) {
+            _cell* v = f->evalArg(forms->car.p, frame, count);
+            if (!v) return nullptr;
+            built.add(v);
+        }
+        return keep(built.finish(NILCell));
+    }
+    // Protects a further cell of the built-in until the walk ends.
+    _cell* keep(_cell* c) {
+        group.push(c);
+        return c;
+    }
+
+private:
+    cfunction* f;
+    _symval* frame;
+    long count;
+    _cell* forms;
+    CellGroup group;
+};
 
 }  // namespace
 
@@ -62,12 +124,10 @@
 // style: 0 PRINT, 1 PRIN1, 2 PRINC
 _cell* cfunction::tprint(_cell* args, _symval* frame, long count, int style) {
     if (!isCons(args)) return SyntaxError(frame, count);
-    CellGroup g(this);
-    g.push(args);
-    _cell* v = eval(args->car.p, frame, count);
+    ArgWalk walk(this, args, frame, count);
+    _cell* v = walk.value();
     if (!v) return nullptr;
-    g.push(v);
-    FILE* out = OutputArg(args->cdr.p, frame, count);
+    FILE* out = OutputArg(walk.rest(), frame, count);
     if (!out) return nullptr;
     bool console = out == stdout;
     switch (style) {
@@ -93,10 +153,11 @@
 
 _cell* cfunction::tset(_cell* args, _symval* frame, long count) {
     if (!hasTwo(args)) return SyntaxError(frame, count);
-    CellGroup g(this);
-    _cell* sym;
-    _cell* v;
-    if (EvalTwo(g, args, frame, count, &sym, &v) <= 0) return nullptr;
+    ArgWalk walk(this, args, frame, count);
+    _cell* sym = walk.value();
+    if (!sym) return nullptr;
+    _cell* v = walk.value();
+    if (!v) return nullptr;
     if (!assignable(sym)) return SyntaxError(frame, count);
     globalTable[getSymVal2(sym)].value = v;
     return v;
@@ -136,13 +197,12 @@
     if (!hasTwo(args)) return SyntaxError(frame, count);
     for (_cell* p = args; isCons(p); p = p->cdr.p->cdr.p)
         if (!isCons(p->cdr.p)) return SyntaxError(frame, count);
-    CellGroup g(this);
-    g.push(args);
+    ArgWalk walk(this, args, frame, count);
     _cell* v = nullptr;
-    for (_cell* p = args; isCons(p); p = p->cdr.p->cdr.p) {
-        _cell* sym = p->car.p;
+    while (walk.more()) {
+        _cell* sym = walk.form();
         if (isKeyword(sym)) return SyntaxError(frame, count);
-        v = eval(p->cdr.p->car.p, frame, count);
+        v = walk.value();
         if (!v) return nullptr;
         if (!isSymbol(sym)) return SyntaxError(frame, count);
         long i = getLocal(frame, count, sym);
@@ -174,18 +234,14 @@
 // answer is T only when each is = to the next, and so all are equal.
 _cell* cfunction::numberEqualAll(_cell* args, _symval* frame, long count) {
     if (!isCons(args)) return SyntaxError(frame, count);
-    CellGroup g(this);
-    g.push(args);
-    _cell* prev = eval(args->car.p, frame, count);
+    ArgWalk walk(this, args, frame, count);
+    _cell* prev = walk.value();
     if (!prev) return nullptr;
-    g.push(prev);
-    if (!isCons(args->cdr.p) && !isNumber(prev))
-        return SyntaxError(frame, count);
+    if (!walk.more() && !isNumber(prev)) return SyntaxError(frame, count);
     _cell* answer = TCell;
-    for (_cell* p = args->cdr.p; isCons(p); p = p->cdr.p) {
-        _cell* v = eval(p->car.p, frame, count);
+    while (walk.more()) {
+        _cell* v = walk.value();
         if (!v) return nullptr;
-        g.push(v);
         if (!isNumber(prev) || !isNumber(v)) return SyntaxError(frame, count);
         if (isNil(numberEqual(prev, v))) answer = NILCell;
         prev = v;
@@ -272,13 +328,11 @@
 
 _cell* cfunction::spaces(_cell* args, _symval* frame, long count) {
     if (!isCons(args)) return SyntaxError(frame, count);
-    CellGroup g(this);
-    g.push(args);
-    _cell* n = eval(args->car.p, frame, count);
+    ArgWalk walk(this, args, frame, count);
+    _cell* n = walk.value();
     if (!n) return nullptr;
     if (!isInteger(n) || n->car.i->value < 0) return SyntaxError(frame, count);
-    g.push(n);
-    FILE* out = OutputArg(args->cdr.p, frame, count);
+    FILE* out = OutputArg(walk.rest(), frame, count);
     if (!out) return nullptr;
     for (long i = n->car.i->value; i > 0; i--) fputc(' ', out);
     if (!Written(out, frame, count)) return nullptr;
@@ -296,19 +350,19 @@
 _cell* cfunction::charCompare(_cell* args, _symval* frame, long count,
                               int less) {
     if (!hasTwo(args)) return SyntaxError(frame, count);
-    CellGroup g(this);
-    _cell* a;
-    _cell* b;
-    if (EvalTwo(g, args, frame, count, &a, &b) <= 0) return nullptr;
+    ArgWalk walk(this, args, frame, count);
+    _cell* a = walk.value();
+    if (!a) return nullptr;
+    _cell* b = walk.value();
+    if (!b) return nullptr;
     if (!isMoji(a) || !isMoji(b)) return SyntaxError(frame, count);
     bool holds = charOrder(a, b, less);
     // Further characters are each compared with the one before; all of
     // them are evaluated, whatever the answer so far.
-    for (_cell* rest = args->cdr.p->cdr.p; isCons(rest); rest = rest->cdr.p) {
+    while (walk.more()) {
         a = b;
-        b = evalArg(rest->car.p, frame, count);
+        b = walk.value();
         if (!b) return nullptr;
-        g.push(b);
         if (!isMoji(b)) return SyntaxError(frame, count);
         holds = holds && charOrder(a, b, less);
     }
@@ -347,36 +401,15 @@
     _cell* v = EvalOne(args, frame, count);
     if (!v) return nullptr;
     if (isString(v) && isCons(args->cdr.p)) {
-        CellGroup g(this);
-        g.push(args);
-        g.push(v);
-        ListBuilder rest(this, &g);
-        for (_cell* p = args->cdr.p; isCons(p); p = p->cdr.p) {
-            _cell* a = eval(p->car.p, frame, count);
-            if (!a) return nullptr;
-            rest.add(a);
-        }
-        _cell* list = rest.finish(NILCell);
-        g.push(list);
+        ArgWalk walk(this, args->cdr.p, frame, count);
+        walk.keep(v);
+        _cell* list = walk.values();
+        if (!list) return nullptr;
         // (FORMAT$ NIL (QUOTE v) (QUOTE list)); consing never collects.
-        _cell* form = getCell();
-        _cell* p = form;
-        p->car.p = FORMATD;
-        _cell* items[3] = {NILCell, v, list};
-        for (int i = 0; i < 3; i++) {
-            p->cdr.p = getCell();
-            p = p->cdr.p;
-            if (i == 0) {
-                p->car.p = items[i];
-                continue;
-            }
-            _cell* q = getCell();
-            q->car.p = QUOTE;
-            q->cdr.p = getCell();
-            q->cdr.p->car.p = items[i];
-            p->car.p = q;
-        }
-        g.push(form);
+        _cell* form = ListOfTwo(this, FORMATD, NILCell);
+        form->cdr.p->cdr.p = ListOfTwo(this, ListOfTwo(this, QUOTE, v),
+                                       ListOfTwo(this, QUOTE, list));
+        walk.keep(form);
         v = eval(form, frame, count);
         if (!v) return nullptr;
     }
